Make the message-log and link-thread tests fail cleanly. Today, if the worker's line never reaches the panel, the test returns with its thread still joinable, so the whole test program terminates instead of reporting one failure. The three link-thread tests have a related flaw: when one ends early, the counters and flags that the running thread writes to are destroyed before the thread is stopped.

An early exit from these four tests should stop the thread safely and leave an ordinary failure. Please also cover that closing the panel releases a worker still waiting for its line to be shown.

In `WorkerThreadMessageReachesThePanelWithLevelAndTime` the worker is a plain `std::thread`, and an `ASSERT_TRUE` on `waitFor` stands between its start and `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. The check that should explain the problem therefore takes the remaining tests down with it.

A concrete case is a regression in which the message is queued but no row is ever added. `topLevelItemCount()` stays 0, `waitFor` returns false at its time-out, and the test returns. Under the present lines `worker` is the last local declared, so it is destroyed first, still joinable, and the process ends. With the new order the panel is destroyed first, the waiting send comes back, the worker is joined, and the run goes on with one failed test.

Switching to `std::jthread` alone is not enough. Its destructor joins, but `ShowPromptMessage` does not look at a stop token, and a worker waiting for the user-interface thread cannot finish while that same thread sits in the join. Something has to release the send first. I declare `returned` and an empty `worker` before the panel and assign the running thread later. Destruction then goes panel, worker, `returned`, and the flag that the worker writes also outlives it. The explicit `worker.join()` stays, because the passing path still needs it before `returned` is read.

I could instead hand this worker a `platform::SendCanceller` and cancel it on the way out. That would move the test to the three-argument `ShowPromptMessage`, whereas today it exercises the plain two-argument call from another thread. I prefer to keep that coverage and let the scope order do the cleaning up. `std::jthread` needs C++20, which the program already relies on through the defaulted `operator==` of `platform::HWND`, and `<thread>` is included already.

The scope order depends on one behaviour: a send that is already waiting must return when its receiver goes away. The message layer documents that `sendMessage` gives 0 when the receiver is gone, and `SendArrival` explicitly allows its action to delete the receiver. That deserves a test of its own. `ClosingThePanelReleasesAWaitingWorker` resets the panel at the moment the send arrives and then expects the worker to return. This differs from sending to a panel that has already gone, because here the sender is certainly queued and waiting. In this test I do pass a canceller, and I cancel it after the checks. If the release ever breaks, the test reports a failure rather than hanging in the join.

The link-thread tests have the same kind of fault in a quieter form. Each declares `shell::SounderLinkThread thread` before the atomics that its hooks capture by reference. Locals are destroyed in reverse order, so `broadcasts`, and `linked` where it exists, go before the destructor of `thread` calls `Stop()`. Until that call has joined the thread, a hook can still write to an object whose lifetime is over.

`GivesUpAfterSixtyBroadcastsWithTwoFailureLines` shows it best. It starts the thread with a 1 ms interval and then asserts that the thread stops running. If a regression keeps the search going, the assertion returns while a broadcast may come about every millisecond, and under the present order `++broadcasts` can hit the dead counter. With the counter declared first, `Stop()` has joined the thread before the counter goes away. `hooks` itself can stay after the thread, since `Start` takes it by value; only the references inside it matter.

Calling `Stop()` before each assertion would also close that gap, but it would change what the tests observe, since they check that the thread ends by itself or is stopped at a chosen moment. Reordering the declarations leaves the passing path as it is. In the two tests that have a panel, the panel remains the first local, so it still exists while `Stop()` releases a waiting message-log send. No existing expectation changes.

@@ -40,13 +40,37 @@
     }
 }
 
+// A worker whose send still waits when the panel goes away returns. The next test relies on this to
+// join its worker when a check fails.
+TEST(PromptPanel, ClosingThePanelReleasesAWaitingWorker)
+{
+    platform::SendCanceller canceller;
+    std::atomic<bool> returned{false};
+    std::jthread worker;
+    auto panel = std::make_unique<CToolBarPromptDlg>();
+    testsupport::SendArrival arrival([&] {
+        panel.reset();
+        return true; // the receiver is deleted
+    });
+    worker = std::jthread([&] {
+        ShowPromptMessage("面板已关闭", 1, &canceller);
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return arrival.arrived(); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
+    canceller.cancel(); // a send that was not released must not hang the join
+}
+
 TEST(PromptPanel, WorkerThreadMessageReachesThePanelWithLevelAndTime)
 {
+    // Declared before the panel: when a check fails, the panel goes first and releases a send that
+    // still waits, and only then is the worker joined.
+    bool returned = false;
+    std::jthread worker;
     CToolBarPromptDlg panel;
     ASSERT_EQ(g_hPromptWnd.load(), panel.hwnd());
 
-    bool returned = false;
-    std::thread worker([&] {
+    worker = std::jthread([&] {
         ShowPromptMessage("GPS1端口打开失败", 2);
         returned = true; // the send is synchronous: the row exists now
     });
@@ -112,8 +136,8 @@
 TEST(SounderLinkThread, StopReleasesAThreadWaitingForTheMessageLog)
 {
     CToolBarPromptDlg panel;
+    std::atomic<int> broadcasts{0}; // outlives the thread, which counts in it until it is joined
     shell::SounderLinkThread thread;
-    std::atomic<int> broadcasts{0};
     const shell::SounderLinkThread::Hooks hooks = countingHooks(broadcasts);
     // The thread waits in its first message-log send; the user-interface thread stops it instead of
     // handling the send, as it does while it shuts down.
@@ -134,8 +158,8 @@
 TEST(SounderLinkThread, GivesUpAfterSixtyBroadcastsWithTwoFailureLines)
 {
     CToolBarPromptDlg panel;
+    std::atomic<int> broadcasts{0}; // outlives the thread, which counts in it until it is joined
     shell::SounderLinkThread thread;
-    std::atomic<int> broadcasts{0};
     const shell::SounderLinkThread::Hooks hooks = countingHooks(broadcasts);
     thread.Start(hooks, std::chrono::milliseconds(1));
     ASSERT_TRUE(testsupport::waitFor([&] { return !thread.IsRunning(); }));
@@ -150,9 +174,10 @@
 // that waited for its next try would never end within the wait.
 TEST(SounderLinkThread, AnswerEndsTheSearch)
 {
-    shell::SounderLinkThread thread;
+    // What the hooks write to outlives the thread that runs them.
     std::atomic<bool> linked{false};
     std::atomic<int> broadcasts{0};
+    shell::SounderLinkThread thread;
     shell::SounderLinkThread::Hooks hooks;
     hooks.broadcast = [&] {
         ++broadcasts;
